Notification text is plain by contract, yet it always goes to the desktop's notification server with its HTML characters escaped. A server that does not interpret markup in the body then shows the user raw entities such as &amp;gt; or &amp;quot;. Such a server should get the text exactly as the caller wrote it. Servers that do interpret markup should keep getting it escaped, and so should a server that does not say what it supports. It is acceptable that a notification takes one more asynchronous exchange, and that one still waiting on that exchange is dropped if the object is destroyed.

In `deliver`, the body of every notification passes through `toHtmlEscaped()` before it is added to the `Notify` arguments. The comment above that line gives the reason: many servers read the text as markup. Many is not all, though. The notification standard makes body markup an optional capability, which a server announces as `body-markup` in its answer to `GetCapabilities`. A server without this capability displays the body literally, so there the escaping itself becomes visible to the user.

`UserNotification::text` is documented as plain and possibly several lines long, so callers may put any character in it and have no reason to think about entities. Take the text `Settings > Touchpad`. At present the server receives `Settings &gt; Touchpad` whatever its capabilities are. A markup server renders that correctly, while a plain one shows the entity. Once the capabilities are consulted, a server whose list lacks `body-markup` receives `Settings > Touchpad`, and a server whose list contains it still receives `Settings &gt; Touchpad`. A text without any of the characters that `toHtmlEscaped()` replaces, such as `Touchpad ready`, arrives the same in both cases.

Dropping the escaping altogether is not an option, because a markup server could then swallow part of a text containing `<`, or reject it. The server has to be asked. A blocking call would be the shortest way to do that, but `deliver` promises to return at once and runs on the main thread, so a slow server would freeze the program. I therefore ask asynchronously, with a `QDBusPendingCallWatcher` tied to `m_pending`, as the `Notify` call already does, and send `Notify` from its `finished` handler.

I ask once per notification instead of remembering the answer. The notification server can be replaced while the program runs, and a remembered list would then describe the wrong one. Remembering it properly would mean watching the service's owner and queueing deliveries that arrive before the first answer, which is a lot of machinery for messages that are probably rare. Because every delivery follows the same two steps, a later notification also has no shorter path by which to overtake an earlier one.

The question can fail: the server may not implement `GetCapabilities`, or there may be no server at all. In both cases I fall back to the escaped text and still send `Notify`. Only a valid reply that lacks `body-markup` selects the plain text, so an unknown server is treated as it is today. Without a server, `Notify` fails in turn, and its error goes to `done` with the existing "The desktop shows no notifications: " prefix. The failure of the question needs no report of its own, since it does not decide whether the message is taken.

The `Notify` part has to start from a handler now, so it becomes a free function, `sendNotify`, which receives the connection, the owner of the pending call, the title and the finished body. The class declaration needs no new member this way. The handler captures `this`, which is safe because `m_pending` is its context object and a member of the same instance. It captures copies of the title and text, since the caller's `notification` reference need not outlive `deliver`.

Two consequences are noticeable. The outcome arrives after two round trips instead of one, and a server that answers neither call makes the caller wait for two timeouts. Also, destroying the object while the capabilities are pending means that `Notify` is never sent, whereas today it has already been handed to the bus by then. As main creates this object, it probably lives as long as the program, so I accept that and state it in the file's opening comment.

A test should use a fake server on a private bus and compare the body it receives for `a < b & c`. With `body-markup` in the list it expects `a &lt; b &amp; c`, with a list lacking it `a < b & c`, and with no `GetCapabilities` method the escaped form again. Each case should also check that `done` runs exactly once and reports success. One more case without any server should check that `done` still gets a single failure, and only after `deliver` has returned.

@@ -1,8 +1,10 @@
 /*
- * Sends each notification as an asynchronous Notify call to the desktop's notification server and
+ * Asks the desktop's notification server for its capabilities, then sends the notification as an
+ * asynchronous Notify call, with the text escaped unless the server is known to show it as it is, and
  * reports the outcome through the optional done callback, from the event loop in both the failure
  * and the reply case. The watchers and timers are tied to m_pending, so calls still waiting when
- * this object is destroyed go with it and their callbacks do not run.
+ * this object is destroyed go with it and their callbacks do not run. A notification that is still
+ * waiting for the capabilities is then not sent.
  */
 #include "backends/qt/session/QtUserNotifications.h"
 
@@ -21,6 +23,7 @@
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kIcon = "org.orbelmenu.OrbelMenu";
+constexpr auto kBodyMarkup = "body-markup"; // the capability of servers that read the text as markup
 constexpr uint kReplacesNone = 0;
 constexpr int kServersOwnTime = -1;
 
@@ -30,6 +33,11 @@
 void tell(const Done& done, const Result<>& taken) {
   if (done) done(taken);
 }
+
+// Sends the Notify call and reports its outcome. body is already in the form that the server expects;
+// pending owns the call while it waits.
+void sendNotify(const QDBusConnection& bus, QObject* pending, const QString& title, const QString& body,
+                Done done);
 } // namespace
 
 QtUserNotifications::QtUserNotifications(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -43,18 +51,37 @@
                        [done = std::move(done), failure = std::move(failure)] { tell(done, failure); });
     return;
   }
+  const auto question =
+      QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                     QLatin1String(kService), QStringLiteral("GetCapabilities"));
+  auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), &m_pending);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, &m_pending,
+                   [this, title = QString::fromStdString(notification.title),
+                    text = QString::fromStdString(notification.text),
+                    done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     const QDBusPendingReply<QStringList> capabilities = *finished;
+                     finished->deleteLater();
+                     // Many servers read the text as markup, so one that does not answer gets it
+                     // escaped too. If there is no server, Notify fails as well and reports it.
+                     const bool plain = capabilities.isValid() &&
+                                        !capabilities.value().contains(QLatin1String(kBodyMarkup));
+                     sendNotify(m_bus, &m_pending, title, plain ? text : text.toHtmlEscaped(), done);
+                   });
+}
+
+namespace {
+void sendNotify(const QDBusConnection& bus, QObject* pending, const QString& title, const QString& body,
+                Done done) {
   auto call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                              QLatin1String(kService), QStringLiteral("Notify"));
-  // Many servers read the text as markup.
-  const QString text = QString::fromStdString(notification.text).toHtmlEscaped();
   // The arguments in the order Notify takes them: application name, id to replace (0 for a new
   // one), icon, summary, body, no actions, hints, and an expiry of -1, which leaves the time to
   // the server.
   call << QGuiApplication::applicationDisplayName() << kReplacesNone << QLatin1String(kIcon)
-       << QString::fromStdString(notification.title) << text << QStringList()
+       << title << body << QStringList()
        << QVariantMap{{QStringLiteral("desktop-entry"), QLatin1String(kIcon)}} << kServersOwnTime;
-  auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_pending);
-  QObject::connect(answer, &QDBusPendingCallWatcher::finished, &m_pending,
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), pending);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, pending,
                    [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                      // Notify answers with the new notification's id; only whether the reply is
                      // valid matters here.
@@ -70,5 +97,6 @@
                      }
                    });
 }
+} // namespace
 
 } // namespace orbel::qt
